generate_people always gives jobs to at most the first 10000 people, one to three jobs each. The Job table therefore stops at 30000 rows however large N is, and a large detail table cannot be generated. Let the user choose both numbers after DIR and N: `--people-with-jobs=P` (zero allowed) and `--max-jobs=M` (at least one). Without these options the generated data must stay as it is today. An unknown option or a bad value should be named on stderr, followed by the usage text, with exit status 2. The usage text should describe both options.

The size of the Job table rests on two fixed numbers. PeopleWithJobs is a constant of 10000, and main passes std::min(count, PeopleWithJobs) to FillJobs. Inside FillJobs, each person gets Random.Between(1, 3) jobs. The command line offers only DIR and N, and N stops raising the number of people with jobs once it passes 10000.

Two inputs show the effect. With N = 500, the minimum is 500, so Job gets between 500 and 1500 rows. With N = 1000000, the minimum is 10000, so Job gets between 10000 and 30000 rows, and 990000 people have none. The master table grows by a factor of 2000, while the detail table grows by a factor of 20 at most when the counts per person are equal.

That matters because this program makes data for benchmarks. One of them steps through a master dataset with master->Next(), and it probably reads detail rows for each master record, though I would have to check which table it uses. Whoever wants to measure many detail rows in total, or many per master, has to change constants and rebuild today.

I want both numbers and not just one, because they stretch the table in different directions. More people with jobs makes a larger table with the same small groups. A higher maximum makes larger groups for the same people. Raising only the first would still leave every group at three rows or fewer, which is the less interesting case for a detail view.

Simply removing the cap of 10000 would be shorter, but it would change the data that existing invocations produce and make every large run slower. So both numbers keep their present values as defaults, in DefaultPeopleWithJobs and DefaultMaxJobs. A call with just DIR and N then reaches the same minimum and the same range of 1 to 3, and draws the same sequence of jobs.

For the syntax I choose named options after DIR and N over a third and fourth positional number. Two more bare integers would be easy to swap, and nobody could set the maximum without also giving the number of people. The NAME=VALUE form keeps each option in a single argument, so the loop never has to look ahead for a missing value. DIR and N keep their places, and N is still converted by atoi, so what is accepted there today is still accepted.

The option values deserve stricter reading than atoi gives. With atoi, a value like "10k" would quietly become 10, and a word would become 0, which is a legitimate value for the number of people with jobs. I therefore use std::from_chars and require that it consumes the whole text. An empty value, trailing characters and a number beyond the range of int all fail the same way, and the only new header this needs is charconv.

The lower bounds differ between the two. Zero people with jobs is meaningful: the loop over persons does not run, and Job stays empty, which is a useful case for a detail table. A maximum of zero is not meaningful, because the range from 1 to 0 is empty and there is nothing to draw from. So ReadNumber takes the lowest allowed value as a parameter, 0 for one option and 1 for the other. A negative number fails both.

A number of people above N needs no error. The std::min in the call already handles it, and I keep that call with the chosen number in place of the constant. With N = 500 and --people-with-jobs=2000, the minimum is 500 and everybody gets jobs. That also gives a script a convenient way to say "all of them" without computing anything.

The type of the job count has to change as well. FillJobs counts in an int, which is ample for 30000 rows, but the new options let the total grow past it. With 50000000 people who all have jobs and a maximum of 100, the average draw is about 50, so roughly 2.5 billion rows are expected, which is more than an int holds. I make the counter, the return value and the variable in main long long, and the summary prints it with %lld. For a total that fits today, the printed text is the same.

With the new options, N = 1000000, --people-with-jobs=1000000 and --max-jobs=5 give between 1000000 and 5000000 rows. The same N without options still gives between 10000 and 30000. With --max-jobs=1 alone, each of the first 10000 people gets exactly one job, so the total is exactly 10000.

The other tables are not affected by the options. The fills share one generator, and FillJobs is the last of them to draw from it, after FillLanguages, FillProfessions and FillPeople. However many values the jobs consume, everything drawn earlier is already fixed. Two runs with the same N and different job options therefore differ in Job alone, which makes timings between them comparable.

Errors follow the existing path. Today any argument count other than two prints the usage text and returns 2. An extra argument that is not a valid option still ends that way, but first a line names the offending argument, since the usage text alone would not tell a mistyped name from a rejected value. The check runs before the try block, so a bad option is refused before anything is written. The usage text takes its defaults from the constants, so the two cannot drift apart.

A test should pin down a few things. A run with only DIR and N must give the same Job rows as before, and a run with --people-with-jobs=0 must leave Job empty and report 0 jobs. With --max-jobs=5, no person may have more than five jobs, and People must match a default run with the same N. Finally, --max-jobs=0, --max-jobs=3x, --people-with-jobs= and an unknown name must each return 2.

@@ -1,12 +1,16 @@
 // generate_people DIR N: makes DIR/tables.sqlite3 with the demo's tables (countries,
 // languages, professions, people, jobs), created by the dataset layer, and fills it with N
-// people through the C API.
+// people through the C API. Options after N set the size of the jobs table:
+//   --people-with-jobs=P  the first P people get jobs (all of them when P exceeds N)
+//   --max-jobs=M          each of those people gets one to M jobs
+// The other tables are the same whatever these options say.
 
 #include "RawSqlite.h"
 
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <db/Database.h>
@@ -21,8 +25,11 @@
 
 // Countries get ids 1..CountryCount, which People.Country draws from.
 constexpr int CountryCount = 200;
-// Only the first PeopleWithJobs people get jobs; main caps this with the person count.
-constexpr int PeopleWithJobs = 10000;
+// Only the first people get jobs: this many unless --people-with-jobs gives another number; main
+// caps either with the person count.
+constexpr int DefaultPeopleWithJobs = 10000;
+// The most jobs one person gets, unless --max-jobs gives another number.
+constexpr int DefaultMaxJobs = 3;
 constexpr int LanguageCount = 20; // of the Lang column
 // People.Language draws from 1..50, while People.Lang draws from 1..LanguageCount.
 constexpr int LangRows = 50;      // the Language column's keys
@@ -222,8 +229,9 @@
     }
 }
 
-// One to three jobs for each of the first people; returns how many.
-int FillJobs(TRawDatabase& Db, TRandom& Random, int People) {
+// One to MaxJobs jobs for each of the first People people; returns how many jobs in all.
+// MaxJobs must be at least 1.
+long long FillJobs(TRawDatabase& Db, TRandom& Random, int People, int MaxJobs) {
     static const std::array<const char*, 24> titles{
         "Accountant", "Architect", "Baker",    "Carpenter",  "Chemist", "Clerk",
         "Cook",       "Designer",  "Doctor",   "Driver",     "Editor",  "Electrician",
@@ -231,10 +239,11 @@
         "Mechanic",   "Musician",  "Nurse",    "Painter",    "Pilot",   "Teacher"};
     // Job ids are left to the table's autoincrement.
     TRawStatement insert(Db.Handle(), "INSERT INTO Job (People, Title) VALUES (?, ?)");
-    int count = 0;
+    // Wider than int, which many people with many jobs each can exceed.
+    long long count = 0;
     for (int person = 1; person <= People; ++person) {
         // count rises once for each inserted row, so it returns the total number of jobs.
-        for (int jobs = Random.Between(1, 3); jobs > 0; --jobs, ++count) {
+        for (int jobs = Random.Between(1, MaxJobs); jobs > 0; --jobs, ++count) {
             insert.Reset();
             insert.Bind(1, std::int64_t(person));
             insert.Bind(2, std::string(titles[Random.Next() % titles.size()]));
@@ -248,14 +257,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The size of the Job table, as the options on the command line give it.
+struct TJobOptions {
+    int PeopleWithJobs = DefaultPeopleWithJobs;
+    int MaxJobs = DefaultMaxJobs;
+};
+
+// Reads Text as a decimal number of at least Low into Value. False, with Value left as it was,
+// when Text is anything else: empty, followed by other characters, or out of range.
+bool ReadNumber(std::string_view Text, int Low, int& Value) {
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [next, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || next != end || number < Low)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads the options that follow DIR and N, each of the form NAME=VALUE. Names the first wrong
+// one on stderr and returns false.
+bool ReadJobOptions(int argc, char* argv[], TJobOptions& Options) {
+    constexpr std::string_view peopleWithJobs = "--people-with-jobs=";
+    constexpr std::string_view maxJobs = "--max-jobs=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays false for an argument that is neither option.
+        bool valid = false;
+        // No people with jobs leaves the table empty, but a person with jobs has at least one.
+        if (argument.starts_with(peopleWithJobs))
+            valid = ReadNumber(argument.substr(peopleWithJobs.size()), 0, Options.PeopleWithJobs);
+        else if (argument.starts_with(maxJobs))
+            valid = ReadNumber(argument.substr(maxJobs.size()), 1, Options.MaxJobs);
+        if (!valid) {
+            std::fprintf(stderr, "generate_people: bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only exactly two arguments are accepted. atoi gives 0 for text that is not a number, which
+    // DIR and N come first, then any options. atoi gives 0 for text that is not a number, which
     // falls through to the usage message.
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: generate_people DIR N   (N > 0 people)\n");
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+    TJobOptions jobOptions;
+    if (count <= 0 || !ReadJobOptions(argc, argv, jobOptions)) {
+        std::fprintf(stderr,
+                     "usage: generate_people DIR N [OPTION...]   (N > 0 people)\n"
+                     "  --people-with-jobs=P   the first P people get jobs, P >= 0 (default %d)\n"
+                     "  --max-jobs=M           each of them gets 1 to M jobs, M > 0 (default %d)\n",
+                     DefaultPeopleWithJobs, DefaultMaxJobs);
         return 2;
     }
     try {
@@ -289,13 +343,15 @@
         FillLanguages(db, random);
         FillProfessions(db, random);
         FillPeople(db, random, count);
-        const int jobs = FillJobs(db, random, std::min(count, PeopleWithJobs));
+        // Last, so that the job options change no other table's data.
+        const long long jobs = FillJobs(
+            db, random, std::min(count, jobOptions.PeopleWithJobs), jobOptions.MaxJobs);
         db.Execute("COMMIT");
         // Copies the WAL into the database file and truncates the WAL, leaving the data in the
         // main file.
         db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         // The total time includes the schema time printed beside it.
-        std::printf("%s: %d people, %d countries, %d jobs in %.2f s (schema %.3f s)\n",
+        std::printf("%s: %d people, %d countries, %lld jobs in %.2f s (schema %.3f s)\n",
                     qPrintable(file), count, CountryCount, jobs, SecondsSince(start),
                     schemaSeconds);
     } catch (const std::exception& e) {
